Several Direct3D 9 texture stage operations are accepted but drawn wrongly: they return their first argument unchanged. Make the stages compute the dot product, the premultiplied texture alpha blend, and the four colour operations that modulate and add using the first argument's alpha. The dot product must also work as an alpha operation. As a colour operation it must fill alpha too, overriding the stage's own alpha operation and arguments. The premultiplied blend must count as reading the texture even when no argument names it. Today bump-lit and premultiplied materials look flat or too dark, with no failure to point at the cause.

The operation switch in Op ends in `default: return a1`, and the comment above it says that operations not listed return the first argument. That is a defensible fallback for a number nobody uses, but it also catches operations with a plain two-argument definition in Direct3D 9. The dot product, the premultiplied texture alpha blend and the four combined modulate-and-add operations all land there. Op treats a stage set to any of them exactly like D3DTOP_SELECTARG1, and nothing tells the caller.

The dot product shows the damage best. Take a flat normal-map texel of (0.5, 0.5, 1.0) as the first argument and a light direction in the texture factor, also (0.5, 0.5, 1.0), as the second. The present code returns (0.5, 0.5, 1.0), which is the raw normal map painted on the surface. The right value subtracts 0.5 from each channel, multiplies, sums red, green and blue, and scales by 4, so it is 4 * (0 + 0 + 0.25) = 1. The surface faces the light and should be fully lit in every channel.

The premultiplied blend is wrong in a quieter way. With a texel of 0.3 per colour channel and alpha 0.5 as the first argument, and a current colour of 0.8 as the second, today's result is 0.3. The definition is the first argument plus the second times one minus the texture alpha, so it should be 0.3 + 0.8 * 0.5 = 0.7. The background vanishes behind the texture, and the pixel comes out too dark.

This blend needs more than a new case in the switch. The usesTexture expression in SetupFixedFunction tests D3DTOP_BLENDTEXTUREALPHA by name because that blend reads the texel's alpha even when neither argument is the texture. The premultiplied form has the same property. If I added only the arithmetic, a stage that blends the factor over the current colour would never sample, and `in.texture[3]` would be the reset value of 1. The second argument would then drop out, and the result would be the first argument again. So both blends go through one small predicate, BlendsByTexel, which serves the colour and the alpha operation alike.

That has one visible consequence. A premultiplied blend whose arguments do not name the texture now sets usesTexture. With no texture bound, it should then be treated like any other stage that lacks its texel, which probably means that the current colour passes on. Until now such a stage returned its first argument. I think this is right, since the ordinary texture alpha blend already sets the flag under the same condition.

The dot product has a rule of its own for alpha. As a colour operation it replicates the sum to all four channels, and the stage's alpha operation does not count. RunFixedFunction, however, overwrites `next[3]` with the incoming alpha and then evaluates the alpha operation if it is not disabled. Left alone, that code would throw the dot product's alpha away.

I could test for the dot product in the per-pixel loop and skip the alpha part there. I prefer to settle it in setup, by making the alpha half a copy of the colour half: same operation, same two arguments. The loop then produces the right alpha through its normal path. It also corrects usesTexture. If the colour arguments are the factor and diffuse while the overridden alpha operation names the texture, the stage no longer claims to need a texel that it would ignore. A loop-only test would have left that flag wrong. The price is that the sum is computed twice for each such pixel, which I accept for the simpler structure.

The four modulate-and-add operations are defined for colour only. They take the alpha of the first argument as a scalar: alpha times the second colour plus the first, the product of the colours plus alpha, and the two variants that invert the alpha or the first colour. If I put them into Op, the same numbers used as an alpha operation would start giving new values that the API does not define. I therefore add ColorOp, which handles these four and passes the rest to Op. The alpha path keeps calling Op, so there those numbers still select the first argument.

As an example, let the first argument be 0.2 in each colour channel with alpha 0.25, and the second 0.6. The present code gives 0.2 for all four operations. Modulate alpha, add colour becomes 0.2 + 0.6 * 0.25 = 0.35, and its inverse-alpha partner becomes 0.2 + 0.6 * 0.75 = 0.65. Modulate colour, add alpha gives 0.12 + 0.25 = 0.37, and the inverse-colour form gives 0.8 * 0.6 + 0.25 = 0.73.

Out-of-range results need no extra care. A dot product of opposed vectors is negative, and the additions can exceed 1, but RunFixedFunction already wraps the colour and the alpha result in Saturate. A light behind the surface therefore gives 0. The alpha used by ColorOp is lane 3 of the resolved argument, so any modifier already applied to that lane is respected.

For the operation numbers I use local constants with the Direct3D values: 15 for the premultiplied blend, 18 to 21 for the combined operations and 24 for the dot product. Whether the project's type header also spells these names still has to be checked, and the local constants hold either way. Both entry points keep their signatures, so the rasteriser's calls to SetupFixedFunction and RunFixedFunction compile as before. If the rasteriser has shortcuts that look at the stage operations themselves, they should be checked to leave these numbers to RunFixedFunction.

Tests should pin each of the values above through setup and run together. For the dot product they should cover an opposed light giving 0, a conflicting alpha operation being ignored, and a colour dot product without texture arguments whose alpha argument names an unbound texture. For the premultiplied blend, one case should have no texture argument but a bound texture with alpha 0.5, because that is the case where the arithmetic alone would look correct in review and still be wrong.

@@ -11,6 +11,21 @@
 // passes a current colour from stage to stage, resolving arguments, applying the operation and
 // clamping. Setup must have filled the structure before pixels are run.
 bool ReadsTexture(DWORD arg) { return (arg & D3DTA_SELECTMASK) == D3DTA_TEXTURE; }
+
+// Further operations by their Direct3D numbers. The four that modulate and add are defined for
+// colour only and take the alpha they use from the first argument.
+constexpr DWORD kOpBlendTextureAlphaPm = 15;
+constexpr DWORD kOpModulateAlphaAddColor = 18;
+constexpr DWORD kOpModulateColorAddAlpha = 19;
+constexpr DWORD kOpModulateInvAlphaAddColor = 20;
+constexpr DWORD kOpModulateInvColorAddAlpha = 21;
+constexpr DWORD kOpDotProduct3 = 24;
+
+// Answers true for the blends weighted by the texel's alpha, whatever their arguments are.
+bool BlendsByTexel(DWORD op)
+{
+    return op == D3DTOP_BLENDTEXTUREALPHA || op == kOpBlendTextureAlphaPm;
+}
 
 // Answers true for operations it does not single out, so a texture argument counts as read unless
 // the operation is known to ignore it.
@@ -44,18 +59,26 @@
         s.alphaOp = ts[D3DTSS_ALPHAOP];
         s.alphaArg1 = ts[D3DTSS_ALPHAARG1];
         s.alphaArg2 = ts[D3DTSS_ALPHAARG2];
+        // A colour dot product fills alpha as well and overrides the stage's own alpha operation.
+        // The alpha half is made to repeat it, so a texture that only the overridden arguments
+        // name does not count as read.
+        if (s.colorOp == kOpDotProduct3) {
+            s.alphaOp = s.colorOp;
+            s.alphaArg1 = s.colorArg1;
+            s.alphaArg2 = s.colorArg2;
+        }
         // The high word of this state holds coordinate generation flags, so only the low word is
         // kept as the index. Sets 0 to 2 pass; an index of 5 falls back to 0.
         s.texCoord = ts[D3DTSS_TEXCOORDINDEX] & 0xFFFF;
         if (s.texCoord > 2)
             s.texCoord = 0;
-        // The texture alpha blend reads the texel without naming it as an argument, so it is
+        // The texture alpha blends read the texel without naming it as an argument, so they are
         // tested apart from the arguments.
         s.usesTexture = (OpUsesArg(s.colorOp, 1) && ReadsTexture(s.colorArg1)) ||
                         (OpUsesArg(s.colorOp, 2) && ReadsTexture(s.colorArg2)) ||
                         (OpUsesArg(s.alphaOp, 1) && ReadsTexture(s.alphaArg1)) ||
                         (OpUsesArg(s.alphaOp, 2) && ReadsTexture(s.alphaArg2)) ||
-                        s.colorOp == D3DTOP_BLENDTEXTUREALPHA || s.alphaOp == D3DTOP_BLENDTEXTUREALPHA;
+                        BlendsByTexel(s.colorOp) || BlendsByTexel(s.alphaOp);
         s.sampler = SetupSampler(state, int(i), textures ? &textures[i] : nullptr);
     }
 }
@@ -88,7 +111,8 @@
 }
 
 // Results may leave the 0 to 1 range, as 0.75 + 0.75 does, so RunFixedFunction clamps them.
-// Operations not listed return the first argument.
+// Operations not listed return the first argument; those defined for colour only are listed in
+// ColorOp, so as an alpha operation they do the same.
 V4 Op(DWORD op, V4 a1, V4 a2, const Args& in)
 {
     // The weight belongs to the first argument: alpha 0.25 with 0.8 and 0.4 gives 0.2 + 0.3 = 0.5.
@@ -106,9 +130,31 @@
     case D3DTOP_ADDSMOOTH: return a1 + a2 - a1 * a2;
     case D3DTOP_BLENDDIFFUSEALPHA: return blend(in.diffuse[3]);
     case D3DTOP_BLENDTEXTUREALPHA: return blend(in.texture[3]);
+    // The first argument is already multiplied by its alpha, so only the second is weighted.
+    case kOpBlendTextureAlphaPm: return a1 + a2 * (1 - in.texture[3]);
     case D3DTOP_BLENDFACTORALPHA: return blend(in.factor[3]);
     case D3DTOP_BLENDCURRENTALPHA: return blend(in.current[3]);
+    case kOpDotProduct3: {
+        // Each channel stands for a value from -1 to 1 with 0.5 as zero. Doubling both sides gives
+        // the factor 4: (0.5, 0.5, 1) with itself is 4 * 0.25 = 1. The sum fills all channels.
+        const V4 p = (a1 - 0.5f) * (a2 - 0.5f);
+        return Splat((p[0] + p[1] + p[2]) * 4);
+    }
     default: return a1;
+    }
+}
+
+// The colour half of a stage: the operations that mix the first argument's alpha into the colour,
+// and otherwise whatever Op gives. With a first argument of 0.2, alpha 0.25, and a second of 0.6,
+// modulating by alpha and adding colour gives 0.2 + 0.15 = 0.35.
+V4 ColorOp(DWORD op, V4 a1, V4 a2, const Args& in)
+{
+    switch (op) {
+    case kOpModulateAlphaAddColor: return a1 + a2 * a1[3];
+    case kOpModulateColorAddAlpha: return a1 * a2 + a1[3];
+    case kOpModulateInvAlphaAddColor: return a1 + a2 * (1 - a1[3]);
+    case kOpModulateInvColorAddAlpha: return (1 - a1) * a2 + a1[3];
+    default: return Op(op, a1, a2, in);
     }
 }
 
@@ -127,9 +173,10 @@
         args.texture = V4{1, 1, 1, 1};
         if (st.usesTexture)
             args.texture = ToV4(Sample(st.sampler, in.uv[st.texCoord][0], in.uv[st.texCoord][1], in.lod[st.texCoord]));
-        V4 next = Saturate(Op(st.colorOp, Arg(st.colorArg1, args), Arg(st.colorArg2, args), args));
+        V4 next = Saturate(ColorOp(st.colorOp, Arg(st.colorArg1, args), Arg(st.colorArg2, args), args));
         // The colour operation also computed a fourth channel; it is replaced by the incoming
-        // alpha, which stays if the alpha operation is disabled.
+        // alpha, which stays if the alpha operation is disabled. A colour dot product still reaches
+        // alpha, because setup made the alpha operation repeat it.
         next[3] = args.current[3];
         if (st.alphaOp != D3DTOP_DISABLE)
             next[3] = Saturate(Op(st.alphaOp, Arg(st.alphaArg1, args), Arg(st.alphaArg2, args), args))[3];
